The wording of the receiver's fixed commands is scattered. In CommandText, eleven commands that take no planned value each have their own case doing the same thing, in two groups with the value-carrying commands between them. The session and identity queries are also spelled out a second time in the list of search queries, so a correction to one copy can miss the other. Please arrange this so that each fixed command text stands in one place and CommandText's logic deals with the commands that depend on values or the model. Texts sent, results and query order must stay exactly as they are.

CommandText currently handles two different kinds of command in one switch. Some commands need something from sValues, such as ScpiCmd_InputMode, which checks an index, or ScpiCmd_StreamStart, which appends a number. Eleven others need nothing from it: their case assigns a string literal to clText and returns true. That is pure data written as control flow, at three lines per command, and it hides the cases where a decision is made.

The eleven also stand in two groups. Session, Identity, LockAcquisition, Clear, Abort, Flush, OutputMode and PllReference open the switch, while CaptureMode, LockReference and LockRf come at its end, just before the default. Anyone checking the fixed vocabulary against the receiver's manual has to read both ends of the function and skip what lies between.

The more serious duplication is that two of these texts exist twice. The first two entries of s_apszSearchQuery are ":SYSTem:COMMunicate:HISLip:SESSion?" and "*IDN?", and the cases for ScpiCmd_Session and ScpiCmd_Identity spell out the same strings again. Nothing ties the copies together. If one were corrected and the other forgotten, the search would ask one question and the programming sequence another, and the compiler would not object.

I therefore want a small table, s_aFixedText, that pairs a command number with its text, and a loop at the start of CommandText that looks the command up there. The two shared queries become named character arrays, s_szSessionQuery and s_szIdentityQuery, which both s_apszSearchQuery and the new table refer to. The switch keeps the commands that need sValues, and its default still answers false for a number that neither place knows.

I considered having the Session and Identity cases take their text from s_apszSearchQuery[0] and [1]. That would remove the duplicate strings, but it would tie CommandText to positions whose meaning belongs to the search: the comment above that array says that an entry's position is its search step. Reordering the search would then silently change what CommandText builds. Named texts avoid that dependency. I also considered an array indexed directly by command number, but it would need empty slots for the value-carrying commands and would rest on the numeric values of the enum. Pairs state the mapping openly, and a linear walk over eleven entries costs nothing that matters beside a network round trip.

The shared texts are constexpr char arrays rather than const char pointers. The address of such an array is a constant expression, so s_apszSearchQuery and s_aFixedText can both be initialised statically, without depending on when another variable is set up. It also keeps SearchQuery safe for its callers, because the pointers in the array still refer to storage that lives as long as the program.

For ScpiCmd_Abort, the present lines clear clText, reach the matching case, assign ":SYSTem:ABORt" and return true. Under the new lines, clText is cleared in the same way, the loop stops at the Abort entry, assigns the same text and returns true. For ScpiCmd_Session the result is ":SYSTem:COMMunicate:HISLip:SESSion?" before and after, but afterwards it comes from the same array as the first search query.

The failing side matters just as much. ScpiCmd_None has no case today, so it falls to the default and returns false with an empty clText. In the new code the loop finds no entry for it, the switch has no case either, and the result is the same. ScpiCmd_InputMode with a negative iInputMode also passes through the loop without a match and is refused by its own range check. Because clText.clear() stays ahead of the loop, the comment about a false result leaving an empty text remains true. No command may be in both places, since the table would win and the case would be dead code, so all eleven cases have to go.

Nothing changes for callers. The device program calls CommandText with a scratch QByteArray and treats false as a failure, and it fetches identification queries through SearchQuery by step. Both signatures stay, and so does the order of the search entries. That order is important because the reply handler counts steps by it.

A test should pin down the exact text of each of the eleven fixed commands, together with the true result, since a typing slip in the table is the main risk here. The existing tests already compare CommandText results case by case, though I still have to check that they include all eleven. It would also be worth asserting that SearchQuery(0) equals the text for ScpiCmd_Session and SearchQuery(1) the text for ScpiCmd_Identity. An unknown command number given a clText that already holds something should return false and leave it empty.

@@ -39,6 +39,10 @@
 
 namespace
 {
+// Both the search and CommandText send these two queries.
+constexpr char s_szSessionQuery[] = ":SYSTem:COMMunicate:HISLip:SESSion?";
+constexpr char s_szIdentityQuery[] = "*IDN?";
+
 const char *const s_apszInputMode[ScpiInputModeCount] = {
     ":INPut:MODE ZIF", ":INPut:MODE SH", ":INPut:MODE SHN", ":INPut:MODE HDR", ":INPut:MODE DD",
 };
@@ -46,8 +50,8 @@
 // The position of a query is its search step. The reply handler counts one further, so the answer
 // to entry 0 is handled as step 1; moving an entry means moving its case there too.
 const char *const s_apszSearchQuery[Scpi::SearchQueryCount] = {
-    ":SYSTem:COMMunicate:HISLip:SESSion?",
-    "*IDN?",
+    s_szSessionQuery,
+    s_szIdentityQuery,
     ":SENSe:FREQuency:CENTer? MIN",
     ":SENSe:FREQuency:CENTer? MAX",
     ":SENSe:FREQuency:SHIFt? MIN",
@@ -58,6 +62,25 @@
     ":INPut:GAIN:HDR? MAX",
     ":SOURce:DIGital:DATA:SIZE? MIN",
     ":SOURce:DIGital:DATA:SIZE? MAX",
+};
+
+// The commands whose text carries no planned value and is the same for every model.
+const struct
+{
+  int32_t iCommand;
+  const char *pszText;
+} s_aFixedText[] = {
+    {ScpiCmd_Session, s_szSessionQuery},
+    {ScpiCmd_Identity, s_szIdentityQuery},
+    {ScpiCmd_LockAcquisition, ":SYSTem:LOCK:REQuest? ACQuisition"},
+    {ScpiCmd_Clear, "*CLS"},
+    {ScpiCmd_Abort, ":SYSTem:ABORt"},
+    {ScpiCmd_Flush, ":SYSTem:FLUSh"},
+    {ScpiCmd_OutputMode, ":OUTput:MODE DIGitizer"},
+    {ScpiCmd_PllReference, ":SOURce:REFerence:PLL INT"},
+    {ScpiCmd_CaptureMode, ":SYSTem:CAPTure:MODE?"},
+    {ScpiCmd_LockReference, ":SENSe:LOCK:REFerence?"},
+    {ScpiCmd_LockRf, ":SENSe:LOCK:RF?"},
 };
 
 // Splits like Raw_Reply_Split with cSeparator in place of ','.
@@ -100,32 +123,17 @@
 {
   // Cleared first, so a false result leaves an empty text and not the previous command.
   clText.clear();
+  for (const auto &sFixed : s_aFixedText)
+  {
+    if (sFixed.iCommand == iCommand)
+    {
+      clText = sFixed.pszText;
+      return true;
+    }
+  }
+  // The remaining commands need the planned values.
   switch (iCommand)
   {
-  case ScpiCmd_Session:
-    clText = ":SYSTem:COMMunicate:HISLip:SESSion?";
-    return true;
-  case ScpiCmd_Identity:
-    clText = "*IDN?";
-    return true;
-  case ScpiCmd_LockAcquisition:
-    clText = ":SYSTem:LOCK:REQuest? ACQuisition";
-    return true;
-  case ScpiCmd_Clear:
-    clText = "*CLS";
-    return true;
-  case ScpiCmd_Abort:
-    clText = ":SYSTem:ABORt";
-    return true;
-  case ScpiCmd_Flush:
-    clText = ":SYSTem:FLUSh";
-    return true;
-  case ScpiCmd_OutputMode:
-    clText = ":OUTput:MODE DIGitizer";
-    return true;
-  case ScpiCmd_PllReference:
-    clText = ":SOURce:REFerence:PLL INT";
-    return true;
   case ScpiCmd_InputMode:
     // The index comes from the plan and is checked before it reaches the array.
     if (sValues.iInputMode < 0 || sValues.iInputMode >= ScpiInputModeCount)
@@ -180,15 +188,6 @@
   case ScpiCmd_StreamStart:
     clText = ":TRACe:STReam:STARt " + QByteArray::number(sValues.uiStreamStartId);
     return true;
-  case ScpiCmd_CaptureMode:
-    clText = ":SYSTem:CAPTure:MODE?";
-    return true;
-  case ScpiCmd_LockReference:
-    clText = ":SENSe:LOCK:REFerence?";
-    return true;
-  case ScpiCmd_LockRf:
-    clText = ":SENSe:LOCK:RF?";
-    return true;
   default:
     return false;
   }
